The page table range tests say that upper levels take away user and writable rights, but no upper table in them withholds the writable right. A walk that took the writable bit from the last entry alone would still pass. Please make the tests show that a writable, user or no-execute restriction in any one entry on the path decides the flags of a 4K, 2M or 1G page, and that pages join when the rights they end up with agree. The read limit also counts eight tables where its comment says seven; limit and comment should match the walk.

The comment above the upper-half entries claims more than the entries do. It says that upper levels take away user and writable rights and add no-execute. The top-level entry for `upperPdpt` is `kTable | kNoExecute`, the entry for `upperPd` is `kTable`, and the entry for `upperPt` is `0x3`. The value `0x3` is present and writable without user. So user is taken away and no-execute is added, but each upper entry on that path allows writing.

The expected ranges hide this. Slot 0 of `upperPt` holds `0x107` and comes out as `0x103 | kNoExecute`. Slot 1 holds `0x105` and comes out as `0x101 | kNoExecute`. The second page is read-only in the result, but only because its own entry is read-only. A walk that combined user and no-execute over the levels, yet copied the writable bit from the last entry, would produce exactly these two ranges and pass.

That matters because `MappedRange::flags` is the access the processor applies: writable and user only where every level allows them, no-execute where any level sets it. A mistake in the writable part would report read-only kernel memory as writable, and this is the test that should notice it.

The smallest repair would be to change `0x3` to `0x1`, but that loses something. Both pages under `upperPt` would then have the same rights and would join, so the existing check that they stay apart would go. I prefer to keep that path as it is, correct its comment, and hang one more table, `readOnlyPt`, under slot 1 of `upperPd`, through an entry that lacks only the writable bit.

The new table also pins down a second property. Its two entries carry `0x107` and `0x105` at consecutive physical addresses, so their own flags differ. Under the read-only table both pages end up with `0x105 | kNoExecute`, because the user bit survives on this path and no-execute still comes from the top level. The expected result is therefore one range at `0xFFFFFFFF80200000` with physical start `0xA00000` and a size of two 4K pages. The faulty walk described above would give `0x107 | kNoExecute` for the first page and split the range in two. Comparing raw entries instead of resulting rights would split it as well.

One more path still leaves most combinations open. Above the page entries, user is withheld only by the entry that leads to `upperPt`, and no-execute is set only in the top-level table. Packing every combination into the large fixture would make its expected list hard to follow. A separate test that builds one path and flips one right in one entry is easier to read, and a failure then points at a single level.

That test covers the three page sizes, with paths of two, three and four entries. Each entry starts with all rights and without no-execute, and exactly one bit is toggled in exactly one of them. Since every other entry allows everything, the resulting flags are the page's flags with that same bit toggled, whichever entry carries the change. Clearing writable in the first entry of the 4K path must give `0x5`, and so must clearing it in the last one. For the large pages the `PAGE_LARGE` bit stays in the flags, so the same change gives `0x85`.

The addresses need some care. The path uses slots 1, 2, 3 and 4 of the successive tables, so a walk that mixed up the levels would land on the wrong virtual address. This puts the 1G page at `0x8080000000`, the 2M page at `0x8080600000` and the 4K page at `0x8080604000`. The physical address is `k1G` for all three, which is aligned for every page size. I build fresh memory for each combination, so a table from an earlier one cannot leak in. The fake memory probably zero-fills a page on its first write; the existing comment about clear entries already relies on that.

The read limit needs attention too, because another table joins the fixture. The present comment speaks of seven tables with the unreadable one included, but the fixture has seven tables of its own, from `pml4` to `upperPt`, so with the unreadable one there are eight. The limit does multiply by eight, giving 16384. It also charges four reads for every entry, although a step reads only the path down to the entry it passes.

Simply raising the factor to nine would allow 18432 reads and loosen the check. Counting by level is more exact. There is one top-level table at one read per entry, and three tables at two reads, the unreadable one among them. Two tables follow at three reads and three at four. That makes 25 reads for each of 512 slots, or 12800, which is lower than today's limit even with the additional table. I keep it as an upper limit, because how far the walk steps over an unreadable table is not something this test should fix.

Only the tests change. The loop that creates the tables has to run up to `readOnlyPt`, otherwise its comment that every table exists would rest on later writes. The existing expected ranges stay as they are, and the trace in the new test names the entry that carried the change, while the printed ranges show the flags.

@@ -20,6 +20,8 @@
 using test_kernel::MappedRange;
 
 constexpr uint64 kTable = 0x7;
+// Entries of tables that withhold one right from every page below them.
+constexpr uint64 kSupervisorTable = 0x3, kReadOnlyTable = 0x5;
 constexpr uint64 k4K = 0x1000, k2M = 0x200000, k1G = 0x40000000;
 constexpr uint64 kNoExecute = test_kernel::PAGE_NO_EXECUTE;
 
@@ -44,9 +46,9 @@
 {
     CountingMemory tables;
     const uint64 pml4 = 0x1000, pdpt = 0x2000, pd = 0x3000, pt = 0x4000;
-    const uint64 upperPdpt = 0x5000, upperPd = 0x6000, upperPt = 0x7000;
+    const uint64 upperPdpt = 0x5000, upperPd = 0x6000, upperPt = 0x7000, readOnlyPt = 0x8000;
     // Every table exists, all entries clear.
-    for (uint64 table = pml4; table <= upperPt; table += k4K)
+    for (uint64 table = pml4; table <= readOnlyPt; table += k4K)
         tables.Set(table, 511, 0);
 
     tables.Set(pml4, 0, pdpt | kTable);
@@ -65,12 +67,17 @@
     tables.Set(pd, 2, 0x400000 | 0x183);
     tables.Set(pd, 3, 0x600000 | 0x183 | kNoExecute);
     tables.Set(pdpt, 1, 0x40000000 | 0x83);
-    // Upper levels take away user and writable rights and add no-execute.
+    // Upper levels take away the user right and add no-execute.
     tables.Set(pml4, 511, upperPdpt | kTable | kNoExecute);
     tables.Set(upperPdpt, 510, upperPd | kTable);
-    tables.Set(upperPd, 0, upperPt | 0x3);
+    tables.Set(upperPd, 0, upperPt | kSupervisorTable);
     tables.Set(upperPt, 0, 0x800000 | 0x107);
     tables.Set(upperPt, 1, 0x801000 | 0x105);
+    // Without the writable right from above, these two entries differ only in
+    // a flag that has no effect, so their pages join.
+    tables.Set(upperPd, 1, readOnlyPt | kReadOnlyTable);
+    tables.Set(readOnlyPt, 0, 0xA00000 | 0x107);
+    tables.Set(readOnlyPt, 1, 0xA01000 | 0x105);
 
     std::vector<MappedRange> ranges = test_kernel::list_mapped_ranges(read_entry, &tables, pml4);
     std::vector<MappedRange> expected = {
@@ -84,11 +91,14 @@
         {k1G, k1G, k1G, k1G, 0x83},
         {0xFFFFFFFF80000000, 0x800000, k4K, k4K, 0x103 | kNoExecute},
         {0xFFFFFFFF80001000, 0x801000, k4K, k4K, 0x101 | kNoExecute},
+        {0xFFFFFFFF80200000, 0xA00000, 2 * k4K, k4K, 0x105 | kNoExecute},
     };
     EXPECT_EQ(ranges, expected);
-    // Each step reads at most four entries and passes one entry of the
-    // seven tables reached (the unreadable one included).
-    EXPECT_LE(tables.reads, 4u * 512 * 8);
+    // Each step reads the path down to the one entry it passes: one read in
+    // the top-level table, then two, three and four in the levels below. The
+    // levels have one, three (the unreadable table included), two and three
+    // tables.
+    EXPECT_LE(tables.reads, 512u * (1 * 1 + 3 * 2 + 2 * 3 + 3 * 4));
 }
 
 TEST(PageTableRanges, EmptyTablesMapNothing)
@@ -99,4 +109,41 @@
     EXPECT_EQ(tables.reads, 512u);
 }
 
+TEST(PageTableRanges, OneEntryOnThePathDecidesTheRights)
+{
+    // The path takes slot 1 of the first table, slot 2 of the second and so on.
+    const uint64 path[] = {0x1000, 0x2000, 0x3000, 0x4000};
+    const uint64 rights[] = {test_kernel::PAGE_WRITABLE, test_kernel::PAGE_USER, kNoExecute};
+    const struct {
+        unsigned levels;
+        uint64 virtualStart;
+        uint64 pageSize;
+        uint64 flags;
+    } pages[] = {
+        {2, 0x8080000000, k1G, kTable | test_kernel::PAGE_LARGE},
+        {3, 0x8080600000, k2M, kTable | test_kernel::PAGE_LARGE},
+        {4, 0x8080604000, k4K, kTable},
+    };
+
+    for (const auto& page : pages) {
+        for (unsigned changed = 0; changed < page.levels; changed++) {
+            for (uint64 right : rights) {
+                SCOPED_TRACE(testing::Message()
+                             << "entry " << changed + 1 << " of " << page.levels);
+                CountingMemory tables;
+                for (unsigned i = 0; i < page.levels; i++) {
+                    uint64 entry = i + 1 < page.levels ? path[i + 1] | kTable : k1G | page.flags;
+                    if (i == changed)
+                        entry ^= right;
+                    tables.Set(path[i], i + 1, entry);
+                }
+                std::vector<MappedRange> expected = {
+                    {page.virtualStart, k1G, page.pageSize, page.pageSize, page.flags ^ right},
+                };
+                EXPECT_EQ(test_kernel::list_mapped_ranges(read_entry, &tables, path[0]), expected);
+            }
+        }
+    }
+}
+
 } // namespace
